The CAP, NUM and SCRL panes in the status bar get their width once, when they are created. If the font changes later, for example because the user picks a larger one, the width no longer fits, and a lock turning on can shift the status bar again. The panes should follow a font change while the program runs, so that lock changes move nothing at any font size.

`MakePane` creates a plain `QLabel`, measures the three texts CAP, NUM and SCRL with the label's `fontMetrics()`, and sets the widest advance plus 12 as the minimum width. The comment there gives the purpose: a lock turning on should move nothing. That holds only for the font the label has at that moment, because the measured width is a plain number that nobody computes again. The font can change afterwards when the application font is replaced, or when the pane inherits a different font from a widget it is placed in.

Suppose SCRL is the widest text, with an advance of 30 pixels in the first font and 60 after the user doubles the size. Today the minimum width is 42 and stays 42 after the change. An unlit pane, whose label is empty, can then be 42 wide, while a lit SCRL needs at least 60. The layout therefore probably either widens the pane when the lock turns on or clips the text. With the new code the minimum becomes 72 as soon as the font changes, which again has room for each of the texts. In the opposite direction, an advance that drops from 30 to 20 brings the minimum from 42 down to 32, so the panes do not stay needlessly wide.

The pane itself is the right place for this, because Qt delivers `QEvent::FontChange` to the widget whose font has changed, whether the cause is the application font or a parent's font. A small `QLabel` subclass, `LockPane`, can override `changeEvent` and measure again. Listening for an application-wide font change would miss a font set only on a parent widget. Overriding `changeEvent` in `LockIndicators` would need a new declaration in its header, although the concern belongs to the single pane. `MakePane` still returns a `QLabel*`, so the new class can stay in the anonymous namespace.

Some details need care. The override calls `QLabel::changeEvent` first, so the label's own handling of the font remains in place. Setting a minimum width does not change the font, so the handler cannot trigger itself. The texts must go through `LockIndicators::tr`, since an unqualified `tr` inside the subclass would look them up in the `QLabel` context and lose their translations. `LockPane` needs no `Q_OBJECT`, as it adds no signals or slots. The constructor also measures, so a pane whose font never changes gets the same minimum width as now.

A test should construct `LockIndicators` with a fixed state source, find the label named `scrollIndicator` and note its `minimumWidth()`. After setting a clearly larger font on the parent widget, it should check that the minimum width equals the widest advance in the new font plus 12, and that the three panes agree. Restoring the first font should bring back the first width. The test should compute its expectations from `fontMetrics()` instead of fixed pixel counts, because those depend on the fonts installed.

@@ -12,6 +12,38 @@
 // Modifier bits of the core X11 and xkb state: Lock, and Mod2, which carries Num Lock.
 constexpr quint32 kCapsLockBit = 0x02;
 constexpr quint32 kNumLockBit = 0x10;
+
+// Room for the frame and some space beside the widest pane text.
+constexpr int kPanePadding = 12;
+
+// A pane at least as wide as the widest pane text in its current font, so a lock turning on
+// moves nothing, also after the font has changed.
+class LockPane : public QLabel
+{
+public:
+    explicit LockPane(QWidget* parent)
+        : QLabel(parent)
+    {
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        int width = 0;
+        for (const QString& shown : { LockIndicators::tr("CAP"), LockIndicators::tr("NUM"), LockIndicators::tr("SCRL") })
+            width = std::max(width, fontMetrics().horizontalAdvance(shown));
+        setMinimumWidth(width + kPanePadding);
+    }
+};
 
 } // namespace
 
@@ -38,16 +70,11 @@
 
 QLabel* LockIndicators::MakePane(const QString& text, const char* objectName, QWidget* parent)
 {
-    auto* pPane = new QLabel(parent);
+    auto* pPane = new LockPane(parent);
     pPane->setObjectName(QString::fromLatin1(objectName));
     pPane->setProperty("paneText", text);
     pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pPane->setAlignment(Qt::AlignCenter);
-    // Each pane as wide as the widest text, so a lock turning on moves nothing.
-    int width = 0;
-    for (const QString& shown : { tr("CAP"), tr("NUM"), tr("SCRL") })
-        width = std::max(width, pPane->fontMetrics().horizontalAdvance(shown));
-    pPane->setMinimumWidth(width + 12);
     return pPane;
 }
 
